The progress window reports how far a load or an extraction has come only by what its gauge draws, which assistive technology cannot read. A person using a screen reader therefore cannot tell whether a long batch is moving. The gauge should have a readable name and its percentage as text. The window, which holds the keyboard, should offer the progress too, without prompting an announcement at each percent.

ShowProgress passes the maximum and the position to Gauge1 and does nothing else with them. TGauge is a custom widget that paints its bar and its percentage, so the figure exists only as pixels. The gauge gets no accessible name where it is made, and ShowWindow and ShowProgress set no accessible description. With a maximum of 340 and a position of 143, a sighted user sees 42%, while a screen reader finds a nameless widget with no text.

QWidget already carries an accessible name and an accessible description, so I can supply both from here. The gauge takes ProgressCaption as its name, which avoids inventing new wording. Its description is PercentText(), the same string it writes across its middle, so the readable figure cannot be worded or rounded differently from the drawn one. A full accessible value interface would be richer, but it belongs with the gauge class itself and would also affect any other window that uses a gauge. Changing the window title would show the progress to everyone, but it alters visible text for a need that is not visual.

The gauge alone is not enough, because the keyboard is in the window while it is up, and a screen reader mostly follows the keyboard. So the window gets a description as well. A reader may announce each change of description on the focused object, and up to a hundred announcements in one batch would be worse than silence. The window's text therefore moves in tens, rounded down, while the gauge keeps the exact percentage. For 143 of 340 the gauge reads "42%" and the window "40%"; at 170 of 340 both read "50%". Rounding down also means that the window says "100%" only when the gauge does.

The face is called from a timer, so the same values probably arrive many times in a row. I compare each text with the current description and set it only when it differs, so that a repeated call cannot prompt a repeated announcement. Moving from 143 to 144 of 340 leaves both texts alone, since the percentage is still 42. The descriptions are brought up to date after both SetMax and SetPosition, so they never describe a new maximum combined with an old position. ShowWindow also sets them before show(), so the window does not appear with an empty description or one left from an earlier command. Code that moves the gauge directly through Progress() has its figure picked up at the next ShowProgress or ShowWindow.

What the gauge receives and paints stays the same, as does the order of show() and raise(). A test should check the gauge's accessible name, then drive the position to a value such as 42 of 100 and expect "42%" on the gauge and "40%" on the window. It should then go to 43, where only the gauge's text changes, and to 100, where both read "100%". Showing the window before any progress arrives should already give both a description.

@@ -30,6 +30,8 @@
 
   Gauge1 = MakeControl<TGauge>(this, "Gauge1",
                                logic::layout::PlaceOf(logic::layout::ProgressControl::WorkGauge));
+  // What a screen reader calls the gauge, which only paints itself.
+  Gauge1->setAccessibleName(logic::texts::ProgressCaption);
 
   ticks_.setInterval(logic::ProgressWindow::TickInterval);
   connect(&ticks_, &QTimer::timeout, this, [this] { logic_.Tick(); });
@@ -84,7 +86,32 @@
   dialogs_->ShowBox(this, box);
 }
 
+namespace {
+
+// The window's own description moves in steps of this many percent: the
+// window has the keyboard, so a screen reader may announce each change.
+constexpr int WindowDescriptionStep = 10;
+
+// Sets a widget's accessible description, unless it is that already: setting
+// it again could have it announced again.
+void Describe(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// Gives the progress as text to a screen reader, which cannot read what the
+// gauge paints: the exact percentage on the gauge, the last full step on the
+// window.
+void DescribeProgress(QWidget& window, TGauge& gauge) {
+  Describe(gauge, gauge.PercentText());
+  const int percent = gauge.Percent();
+  Describe(window, QString::number(percent - percent % WindowDescriptionStep) + "%");
+}
+
+}  // namespace
+
 void TForm2::ShowWindow() {
+  // Before it is shown, so that a screen reader finds the text at once.
+  DescribeProgress(*this, *Gauge1);
   show();
   raise();
 }
@@ -96,6 +123,7 @@
 void TForm2::ShowProgress(std::int32_t maximum, std::int32_t position) {
   if (maximum != Gauge1->Max()) Gauge1->SetMax(maximum);
   if (position != Gauge1->Position()) Gauge1->SetPosition(position);
+  DescribeProgress(*this, *Gauge1);
 }
 
 void TForm2::StartTicks() {
